The statistical function tests only ever read cells on the sheet that holds the formula. If AVERAGE, LARGE, RANK, VAR.P, COUNT or COUNTBLANK lost the sheet name in a reference and read the same address on its own sheet, these tests would still pass.

Please cover references to a second sheet for averages and extremes, order statistics, dispersion and counting. Include calls that mix both sheets, and a number on the second sheet that is itself computed by a formula. The expected values should expose a read from the wrong sheet wherever possible. The existing cases stay as they are.

The rows I can extend all use plain addresses. RANK reads A1:A4, MODE reads A1:A4 or literals, STDEV.P reads A1:A4, and the COUNTBLANK rows read A1:A10, A1 or A:A. The shared fixtures textOnly and three5s7 also place their cells at plain addresses, which the harness puts on the first sheet. The formula under test is evaluated on that same sheet, so the tables say nothing about whether a function honours the sheet part of a reference.

That is a real gap for this group of functions, because they consume whole ranges instead of single values. A range has to carry its sheet all the way to the code that walks the cells. Whole columns and blank counts probably take shortcuts based on what a sheet stores, and a shortcut that consults the wrong sheet would return a plausible number and no error.

The harness already has what I need. An Entry may name its cell as Sheet2!B3, put creates the sheet the first time it is named, and fml stores a formula in whichever sheet the entry names. So I need no new helper, and the new cases can be ordinary rows passed to expectCases, next to the existing rows for the same functions.

The important decision is what the first sheet contains. If it were empty, a lost sheet name would show up as a zero or an error in most rows, but MIN over no numbers is 0, and in a mixed call a missing contribution is harder to interpret. I prefer decoys: twoSheets puts 100, 200 and 400 in A1:A3 of the first sheet, and 3, 5, 5 and 7 in A1:A4 of Sheet2. There are deliberately three decoys and not four, because with four numbers on each sheet COUNT would return 4 whichever sheet it read.

MAX(Sheet2!A1:A6) shows the effect. The present table has no such row, so an evaluator that dropped the sheet name would go unnoticed. The new row expects 7, while the same address on the first sheet gives 400. COUNTBLANK(Sheet2!A1:A10) behaves the same way: six cells are filled on Sheet2, so the answer is 4, whereas the first sheet has three filled cells and would give 7.

I also want Sheet2 to hold a computed number, so A3 there is the formula A1+2. Its unqualified A1 must mean the A1 of its own sheet, which gives 3 + 2 = 5. Resolved against the first sheet it would give 102, and then VAR.P(Sheet2!A2:A3) would no longer be 0 and MODE would find no repeated value. The entry comes after Sheet2!A1 in the fixture, so its input is already in place when it is stored.

The text "9" in A5 and TRUE in A6 of Sheet2 carry the skipping rule across sheets. LARGE(Sheet2!A1:A6, 5) must be #NUM! because only four of the six cells are numbers, and COUNTA over the same area must be 6. COUNT(Sheet2!A1, Sheet2!A5) expects 1, since a direct reference to a text cell is a one-cell range and not a scalar that converts. These two calls to LARGE and COUNT would give the same answer on the first sheet, so they pin the skipping rule and not the sheet; the rows around them pin the sheet.

Mixed calls need their own rows, because an evaluator could resolve one sheet per call instead of one per argument. AVERAGE(A1:A2, Sheet2!A1:A2) adds 100, 200, 3 and 5 and divides by 4 to give 77. LARGE(A1:A3, Sheet2!A1) takes its k from the other sheet: k is 3, so the result is 100, while a k of 100 would be #NUM!. RANK(Sheet2!A1, A1:A3) looks for 3 among the decoys and must give #N/A. An error stored on Sheet2 must also stop AVERAGE, while COUNT simply leaves it out.

Floating-point comparison needs some care in the dispersion rows. The squared deviations of 3, 5, 5 and 7 about 5 sum to 8, so the population variance is 2 and the sample variance is 8/3. I give those rows a tolerance of 1e-14, because the order of accumulation may leave a last-bit difference that has nothing to do with sheets. STDEV.P keeps the 1e-13 and the literal that the same-sheet row already uses. The variance of two equal fives is compared exactly with 0.

I leave out references to a sheet that does not exist. Which error they produce is a matter for reference resolution and not for the statistical functions, and nothing in these tables settles it. The whole-column rows are worth having, though: COUNTBLANK(Sheet2!A:A) must be 1048576 rows minus the 6 filled cells, which is 1048570, and MAX(Sheet2!A:A) must still be 7.

@@ -12,6 +12,21 @@
 const std::vector<Entry> textOnly = {txt(u"A1", u"1"), txt(u"A2", u"x"), logi(u"A3", true)};
 // Holds 3, 5, 5, 7 in A1:A4; the repeated 5 tests ties, and A1:A3 stops short of 7.
 const std::vector<Entry> three5s7 = {num(u"A1", 3), num(u"A2", 5), num(u"A3", 5), num(u"A4", 7)};
+// Sheet2 holds 3, 5, 5, 7 in A1:A4, then text "9" in A5 and TRUE in A6. Its A3 is a formula whose
+// plain A1 means the A1 of Sheet2: taken from the first sheet it would give 102. The first sheet
+// holds other numbers at the same addresses, and one fewer of them, so that a function reading
+// the wrong sheet gives a different sum, order or count.
+const std::vector<Entry> twoSheets = {
+    num(u"A1", 100),
+    num(u"A2", 200),
+    num(u"A3", 400),
+    num(u"Sheet2!A1", 3),
+    num(u"Sheet2!A2", 5),
+    fml(u"Sheet2!A3", u"A1+2"),
+    num(u"Sheet2!A4", 7),
+    txt(u"Sheet2!A5", u"9"),
+    logi(u"Sheet2!A6", true),
+};
 
 // With no numbers, AVERAGE gives #DIV/0! while MIN gives 0. In MAX(A1, -5) the blank A1 adds no
 // value, so the result is -5. Text cells are skipped in ranges, but "9" written as an argument
@@ -41,6 +56,19 @@
         {u"MODE(1, 2, 3)", {}, err(ErrorCode::NA)},
         {u"MODE(A1:A4)", {num(u"A1", 3), txt(u"A2", u"1"), num(u"A3", 1), num(u"A4", 3)}, num(3)},
         {u"MODE(4, 1, 1, 4, 4)", {}, num(4)},
+        // Another sheet: its numbers are 3, 5, 5, 7, and its text and TRUE are skipped.
+        {u"AVERAGE(Sheet2!A1:A6)", twoSheets, num(5)},
+        {u"AVERAGE(Sheet2!A1, 5)", twoSheets, num(4)},
+        {u"AVERAGE(A1:A2, Sheet2!A1:A2)", twoSheets, num(77)},  // (100 + 200 + 3 + 5) / 4
+        {u"AVERAGE(A1, Sheet2!A1)",
+         {num(u"A1", 1), err(u"Sheet2!A1", ErrorCode::Ref)},
+         err(ErrorCode::Ref)},
+        {u"MIN(Sheet2!A1:A6)", twoSheets, num(3)},
+        {u"MAX(Sheet2!A1:A6)", twoSheets, num(7)},
+        {u"MAX(Sheet2!A:A)", twoSheets, num(7)},
+        {u"MAX(A1, Sheet2!A1:A6)", twoSheets, num(100)},
+        {u"MEDIAN(Sheet2!A1:A6)", twoSheets, num(5)},
+        {u"MODE(Sheet2!A1:A6)", twoSheets, num(5)},
     });
 }
 
@@ -68,6 +96,17 @@
         {u"RANK(3, A1:A4, 0)", three5s7, num(4)},
         {u"RANK(4, A1:A4)", three5s7, err(ErrorCode::NA)},
         {u"RANK(\"x\", A1:A4)", three5s7, err(ErrorCode::Value)},
+        // Another sheet: four of the six cells are numbers, so k stops at 4.
+        {u"LARGE(Sheet2!A1:A6, 1)", twoSheets, num(7)},
+        {u"LARGE(Sheet2!A1:A6, 4)", twoSheets, num(3)},
+        {u"LARGE(Sheet2!A1:A6, 5)", twoSheets, err(ErrorCode::Num)},
+        {u"SMALL(Sheet2!A1:A6, 2)", twoSheets, num(5)},
+        {u"LARGE(A1:A3, Sheet2!A1)", twoSheets, num(100)},  // k = 3 comes from Sheet2
+        {u"RANK(Sheet2!A4, Sheet2!A1:A4)", twoSheets, num(1)},
+        {u"RANK(5, Sheet2!A1:A4, 1)", twoSheets, num(2)},
+        // Each number is present only on the sheet that is not searched.
+        {u"RANK(100, Sheet2!A1:A4)", twoSheets, err(ErrorCode::NA)},
+        {u"RANK(Sheet2!A1, A1:A3)", twoSheets, err(ErrorCode::NA)},
     });
 }
 
@@ -93,6 +132,13 @@
         {u"VAR.P(A1:A3)", textOnly, err(ErrorCode::Div0)},
         {u"STDEV(A1:A3, 1/0)", none, err(ErrorCode::Div0)},
         {u"STDEV.P(A1:A4)", three5s7, num(1.4142135623731), 1e-13},
+        // The same four numbers on another sheet: the squares sum to 8 again.
+        {u"STDEV.P(Sheet2!A1:A4)", twoSheets, num(1.4142135623731), 1e-13},
+        {u"VAR.P(Sheet2!A1:A6)", twoSheets, num(2), 1e-14},
+        {u"VAR.P(Sheet2!A:A)", twoSheets, num(2), 1e-14},
+        {u"VAR.S(Sheet2!A1:A6)", twoSheets, num(8.0 / 3), 1e-14},
+        {u"VAR.S(Sheet2!A1, Sheet2!A4)", twoSheets, num(8), 1e-14},
+        {u"VAR.P(Sheet2!A2:A3)", twoSheets, num(0)},  // the typed 5 and the computed 5
     });
 }
 
@@ -125,6 +171,15 @@
         {u"COUNTBLANK(A1)", {num(u"A1", 0)}, num(0)},
         {u"COUNTBLANK(A:A)", {num(u"A1", 1), num(u"A5", 2)}, num(1048574)},
         {u"COUNTBLANK(5)", {}, err(ErrorCode::Value)},
+        // Another sheet: six filled cells, four of them numbers; the first sheet has three.
+        {u"COUNT(Sheet2!A1:A6)", twoSheets, num(4)},
+        {u"COUNT(A1:A3, Sheet2!A1:A6)", twoSheets, num(7)},
+        {u"COUNT(Sheet2!A1, Sheet2!A5)", twoSheets, num(1)},  // text in a one-cell range
+        {u"COUNT(A1, Sheet2!A1)", {num(u"A1", 1), err(u"Sheet2!A1", ErrorCode::Ref)}, num(1)},
+        {u"COUNTA(Sheet2!A1:A6)", twoSheets, num(6)},
+        {u"COUNTBLANK(Sheet2!A1:A10)", twoSheets, num(4)},
+        {u"COUNTBLANK(A1:A10)", twoSheets, num(7)},
+        {u"COUNTBLANK(Sheet2!A:A)", twoSheets, num(1048570)},
     });
 }
 
